Printing a cluster of a character and its marks rests on one long block that decomposes, orders and composes in place, holding its code points in a `std::basic_string` of `utf8proc_int32_t`. The standard promises no character traits for that type, so the fuzz model may fail to build on some standard libraries. The block also skips a character that utf8proc fails to decompose and composes the rest as if it were whole. Please rework it into readable steps on a portable container, and print such a cluster's characters alone. Clusters that decompose properly must print exactly as today.

`ClusterPrinter::flush` does four jobs in one body. When the cluster holds more than one character, it decomposes each of them through `utf8proc_decompose_char`, sorts every run of marks by combining class, and hands the result to `utf8proc_normalize_utf32` to be composed. After that it still has to decide whether the composed form or the plain cluster prints. The first three jobs concern Unicode normalization and only the last one concerns printing, so a reader has to get through index arithmetic and casts before reaching the rule that matters here.

The container is the most concrete problem. `parts` is a `std::basic_string<utf8proc_int32_t>`, which relies on `std::char_traits<utf8proc_int32_t>`. The standard defines `char_traits` for the character types and not for a plain integer type. Libraries have offered a generic version as an extension, but recent libc++ releases have dropped it, so this one declaration can stop the fuzz model from building there. Nothing in the block needs string behaviour: it appends, sorts, and passes a pointer and a length to the library.

The second problem is how a failed decomposition is treated. The inner loop runs while `j < k && j < 32`. A negative `k` therefore adds nothing, and a `k` above 32 adds only the first 32 code points. The comment says that the bounds cover both cases, and they do keep the memory accesses safe. However, the loop over `cluster_` then goes on with the next character, and whatever did arrive in `parts` is composed as if it were the whole cluster.

An example shows the effect. Take the cluster "a", U+0302, U+0301. When all three decompose, `parts` is 0061 0302 0301 and composes to U+1EA5. If the library returned an error for U+0302, `parts` would be 0061 0301, which composes to U+00E1. Both forms probably take one column, as the plain cluster does, so the width comparison would not notice the loss. The model would then print a letter with the wrong set of marks.

I do not expect utf8proc to return such an error for a code point from well-formed text, so the printed result of ordinary fuzz inputs should not move. It still matters in a model, whose output is what the program is judged against. A composed form that lacks one of its characters is not a form of that cluster at all, and the safe answer is to have none. The characters then print alone, which is already what `flush` does when composition yields nothing.

So I split the work into three helpers in the anonymous namespace. `decomposed` returns the code points of the whole text, or an empty result as soon as one character comes back negative or above `kMostParts`, which is 32 as before. `orderMarks` sorts the runs. `composedFormOf` calls both and then the library, and returns an empty string when either the decomposition or the composition gives nothing. The container is `Parts`, an alias for `std::vector<utf8proc_int32_t>`, which needs the `<vector>` header.

I considered holding the parts in a `std::u32string`, since the cluster already is one. However, `utf8proc_normalize_utf32` takes a pointer to `utf8proc_int32_t`, and `char32_t` is a distinct type, so I would need either a `reinterpret_cast` that breaks the aliasing rules or a copy before the call. I also considered giving the whole job to one of utf8proc's mapping functions. Those work on UTF-8 bytes and allocate their result, and they would take the ordering step out of the model, which is meant to work such things out itself.

The ordering loop gets simpler with iterators. At present a character of class 0 produces an empty run, and `start` needs a special step of 1 to get past it. If I search for the next mark first and then for the next character of class 0 after it, each run holds at least one mark and the special case disappears. For 0065 0301 0323, the present loop steps over index 0 and sorts indices 1 to 2. The new loop finds the mark at index 1, finds no later character of class 0, and sorts the same two. Both give 0065 0323 0301, because U+0323 has class 220 and U+0301 has class 230. The sort has to stay stable, since marks of equal class must keep their order.

Most calls of `combiningClass` concern decomposed code points, so it should take `utf8proc_int32_t`. That moves the cast out of the sort and leaves a single one in `ClusterPrinter::add`, where the incoming character is a `char32_t`. There I name the answer `isMark`, and the condition keeps its meaning: the cluster is flushed when it is empty, when it already holds 31 characters, or when the new character has class 0. Flushing an empty cluster still does nothing.

The width comparison deserves a small correction in the same spirit. The comment in `flush` justifies the choice by the sum of `columnsOf` over the characters, while `columnsOfText` measures `printedAlone(c).size()` by itself. The two agree today, because `columnsOf` returns that same size cast to `int`. Having `columnsOfText` add up `columnsOf` makes the comparison literally the rule that the comment states. The page model advances by `columnsOf` for each character, so this is the sum that the printed cluster has to match.

What has to stay is easy to state. A cluster of one character is not composed, so a lone U+00C5 or U+212B still goes through its own printed form and not through NFC. The same decomposition option and the same two flags for composing are used, and a composed form is still chosen only at equal width. No declaration in the header changes, so callers compile as they do now.

An empty composed string now carries three meanings: a cluster of one character, a failed decomposition, and a failed composition. All three lead to the same result, because the choice already tests `composed.empty()` before it compares widths. I prefer that to a `std::optional`, which would add a second kind of emptiness without separating any case that `flush` treats differently. The comment above the choice should say so, and the one at the top of the file should name the steps.

A test should pin the ordinary cases: "e" with U+0301 printing as "é", "e" with U+0301 and U+0323 in either order giving the same output, and a single precomposed character printing as it does alone. A cluster that reaches 31 characters is worth keeping as well, since `add` is touched. The failure branch is hard to reach from outside without an input that utf8proc rejects, so I would check it by reading. Building against a libc++ that lacks the generic `char_traits` is the check for the container.

@@ -2,13 +2,15 @@
  * Decodes UTF-8 one step at a time, judges whether a whole text counts as UTF-8 and turns
  * characters into the code points that print. readsAsUtf8 walks a text by the lengths utf8UnitAt
  * returns. ClusterPrinter holds characters back until the next cluster starts, so the last one
- * comes out only when the caller flushes.
+ * comes out only when the caller flushes. A cluster is composed in three steps: its characters are
+ * decomposed, the marks put in canonical order, and the result composed.
  */
 #include "fuzz/utf8_model.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text/page_characters.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-int combiningClass(char32_t c) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class; }
+// Code points in the type that utf8proc reads and writes.
+using Parts = std::vector<utf8proc_int32_t>;
+
+int combiningClass(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; }
 
 // What prints of c alone, as code points; ASCII prints as itself.
 std::u32string printedAlone(char32_t c) {
@@ -25,10 +30,53 @@
   return std::u32string(form.text.data(), form.length);
 }
 
-std::size_t columnsOfText(const std::u32string& text) {
-  std::size_t columns = 0;
-  for (const char32_t c : text) columns += printedAlone(c).size();
+int columnsOfText(const std::u32string& text) {
+  int columns = 0;
+  for (const char32_t c : text) columns += columnsOf(c);
   return columns;
+}
+
+// The full canonical decomposition of each character of text, one after the other. Empty if any of
+// them fails to decompose: what is left of the others is not the same text.
+Parts decomposed(const std::u32string& text) {
+  constexpr utf8proc_ssize_t kMostParts = 32;
+  Parts parts;
+  for (const char32_t c : text) {
+    utf8proc_int32_t out[kMostParts];
+    int boundary = 0;
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), out, kMostParts, UTF8PROC_DECOMPOSE, &boundary);
+    // Negative on an error, above kMostParts when out is too small.
+    if (count < 0 || count > kMostParts) return {};
+    parts.insert(parts.end(), out, out + count);
+  }
+  return parts;
+}
+
+// Canonical order: each run of marks sorted by combining class.
+void orderMarks(Parts& parts) {
+  const auto isMark = [](utf8proc_int32_t c) { return combiningClass(c) != 0; };
+  const auto lowerClass = [](utf8proc_int32_t a, utf8proc_int32_t b) { return combiningClass(a) < combiningClass(b); };
+  auto start = std::find_if(parts.begin(), parts.end(), isMark);
+  while (start != parts.end()) {
+    const auto stop = std::find_if_not(start, parts.end(), isMark);
+    // Marks of equal class must keep their order, hence the stable sort; U+0301 (230) before
+    // U+0323 (220) changes places with it.
+    std::stable_sort(start, stop, lowerClass);
+    start = std::find_if(stop, parts.end(), isMark);
+  }
+}
+
+// NFC of text; empty if it cannot be worked out.
+std::u32string composedFormOf(const std::u32string& text) {
+  Parts parts = decomposed(text);
+  if (parts.empty()) return {};
+  orderMarks(parts);
+  const utf8proc_ssize_t kept =
+      utf8proc_normalize_utf32(parts.data(), static_cast<utf8proc_ssize_t>(parts.size()),
+                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (kept <= 0) return {};
+  return std::u32string(parts.begin(), parts.begin() + kept);
 }
 
 }  // namespace
@@ -86,46 +134,17 @@
 int columnsOf(char32_t c) { return static_cast<int>(printedAlone(c).size()); }
 
 void ClusterPrinter::add(char32_t c, std::u32string& printed) {
-  if (cluster_.empty() || cluster_.size() == 31 || combiningClass(c) == 0) flush(printed);
+  const bool isMark = combiningClass(static_cast<utf8proc_int32_t>(c)) != 0;
+  if (cluster_.empty() || cluster_.size() == 31 || !isMark) flush(printed);
   cluster_.push_back(c);
 }
 
 void ClusterPrinter::flush(std::u32string& printed) {
   if (cluster_.empty()) return;
-  std::u32string composed;
-  if (cluster_.size() > 1) {
-    // NFC of the cluster: its full canonical decomposition, reordered, then
-    // composed.
-    std::basic_string<utf8proc_int32_t> parts;
-    for (const char32_t c : cluster_) {
-      utf8proc_int32_t out[32];
-      int boundary = 0;
-      const utf8proc_ssize_t k =
-          utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), out, 32, UTF8PROC_DECOMPOSE, &boundary);
-      // k is negative on an error and above 32 when out is too small; the bounds cover both.
-      for (utf8proc_ssize_t j = 0; j < k && j < 32; ++j) parts.push_back(out[j]);
-    }
-    // Canonical order: each run of marks sorted by combining class.
-    for (std::size_t start = 0; start < parts.size();) {
-      std::size_t end = start;
-      while (end < parts.size() && combiningClass(static_cast<char32_t>(parts[end])) != 0) ++end;
-      // Marks of equal class must keep their order, hence the stable sort; U+0301 (230) before
-      // U+0323 (220) changes places with it.
-      std::stable_sort(parts.begin() + static_cast<std::ptrdiff_t>(start),
-                       parts.begin() + static_cast<std::ptrdiff_t>(end), [](utf8proc_int32_t a, utf8proc_int32_t b) {
-                         return combiningClass(static_cast<char32_t>(a)) < combiningClass(static_cast<char32_t>(b));
-                       });
-      // A character of class 0 makes an empty run; without the step of 1 the loop would stay on
-      // it.
-      start = end == start ? start + 1 : end;
-    }
-    const utf8proc_ssize_t kept =
-        utf8proc_normalize_utf32(parts.data(), static_cast<utf8proc_ssize_t>(parts.size()),
-                                 static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (kept > 0) composed.assign(parts.begin(), parts.begin() + kept);
-  }
+  const std::u32string composed = cluster_.size() > 1 ? composedFormOf(cluster_) : std::u32string();
   // The composed form is used only at equal width, so the sum of columnsOf over the characters
-  // still holds for what prints.
+  // still holds for what prints. An empty one means that there is none: the characters print
+  // alone.
   const std::u32string& chosen =
       !composed.empty() && columnsOfText(composed) == columnsOfText(cluster_) ? composed : cluster_;
   for (const char32_t c : chosen) printed += printedAlone(c);
